A widget's selected line can get out of step with what the list shows. If an editable line has the focus, a plain line is selected and the editable line is then selected again, the plain line stays highlighted and remains the reported selection. Selecting a line that is still highlighted after lines were added reports no selection. A line that loses the focus, by being disabled or because another widget takes it, is still reported as selected. Disabling or freeing the focused line also leaves its widget pressed. The reported selection, highlight and pressed state should agree in these cases.

The root of the first two symptoms is one condition in wid_list_select_line. The function asks only whether the line carries LINE_HIGHLIGHTED, and when it does, it skips everything up to the action. That treats the highlight as proof that the line is the selected one. The proof does not hold, because the highlight and w->selected_line can legitimately refer to different lines.

They differ first through the focus. unhighlight_others passes over wid_focus.line, so an editable line that has the focus keeps its highlight when a plain line in the same list is selected. At that point two lines are highlighted and selected_line is the plain one. That state is intended, since the highlight on the focused line shows where typing goes.

Take a list whose line 0 is editable and whose line 1 is not, both enabled. wid_list_select(w, 0) gives line 0 the focus and the selection. wid_list_select(w, 1) makes line 1 the selected line and leaves line 0 highlighted. A second wid_list_select(w, 0) finds the highlight already set and skips the block. Line 1 therefore stays highlighted, and wid_list_selected_index still gives 1, although line 0 was just chosen.

They differ a second time through wid_add_line, which sets selected_line to null and selected_index to -1 but does not touch the flag of the line that was selected. If line 1 is selected and a line is appended, line 1 still has its highlight and the index is -1. Selecting line 1 again changes nothing, so the index stays -1. The popup list reads its choice through wid_list_selected_index, so a wrong index there can mean a wrong choice or none.

The remaining symptoms come from the three places that take the focus away, each of which does a different part of the work. wid_enable_line clears wid_focus and the highlight, but not the text selection, the selected line or WIDF_PRESSED. wid_free_lines clears only wid_focus in its loop. wid_list_select_line clears the text selection, the highlight and the flag of another widget, but leaves that widget's selected_line pointing at a line without a highlight.

WIDF_PRESSED matters because taking the focus is what sets it here, and it is cleared only through wid_focus.w. Once disabling or freeing has set wid_focus.w to null, a later change of focus has no widget to clear. The old field then keeps reporting itself as pressed until some other operation happens to release it.

I want one description of what losing the focus means, so I add a small helper, drop_focus, next to forget_selected. It clears the text selection and the highlight of the focused line, lets forget_selected drop the selection if this very line holds it, removes WIDF_PRESSED from the widget and empties wid_focus. A second helper, take_focus, calls it and then fills in the new owner. Repairing each of the three places separately would be shorter in one or two of them, but the parts have drifted apart precisely because each place lists them by hand.

Drawing needs care. wid_draw_text_node draws the focused line with its selection and caret, so what it draws may depend on wid_focus. The present code redraws the old line before wid_focus is overwritten, and I keep that order inside drop_focus. The redraw is a parameter, because only a move of the focus needs it. wid_enable_line redraws the line itself afterwards, and a line on its way back to the pool should not be drawn at all.

For the condition in wid_list_select_line, I skip the steps only when the line is highlighted and is also w->selected_line. Holding the button on a selected line therefore still avoids the redraw and the focus steps, which is what the comment above the function promises. In the example, the second selection of line 0 now enters the block. unhighlight_others clears line 1, the focus branch is passed over because line 0 already is wid_focus.line, and line 0 becomes the selected line. The index is 0.

Passing over the focus branch in that case is important. If the line were focused anew, its text selection would be reset and the caret would jump to saved_caret, although the user never left the field. The existing test against wid_focus.line already prevents this, so I leave it as it is.

I considered clearing the highlight in wid_add_line as well, so that a dropped selection would also look dropped. I decide against it, because a caller that selects a line while it is still filling the list would lose the visible mark at the next append. Whether any caller does so still has to be checked, but the risk buys nothing once selecting a highlighted line works. I only make the comment there say that the highlight stays and that selecting the line again restores the selection.

I also leave the disabling of a line that is selected but not focused alone. That line keeps both its highlight and its place as the selected line, so the two agree, and enabling it again brings back the same picture. The focused case is different: the present code already removes the highlight there. With line 0 focused and selected, wid_enable_line(w, 0, 0) today leaves the index at 0 and the widget pressed. With drop_focus the index becomes -1 and WIDF_PRESSED is cleared.

One change is noticeable between widgets. When the focus moves from a line of one list to an editable line of another, the first list now reports -1 if the line that lost the focus was its selected one. If a different, plain line is selected in the first list, forget_selected does not match it, so that selection and its highlight survive. This follows the rule that unhighlight_others already applies, where a line that loses its highlight stops being the selected one.

Tests should pin the sequence editable, plain, editable within one list, checking both the index and the highlight flags. They should also cover selecting a highlighted line again after an append, and disabling a focused line with a look at the index and wid_is_pressed. Two further cases belong there: freeing the lines of a focused widget must leave it unpressed, and moving the focus between two widgets must clear the first one's selection only when the line that lost the focus held it. A last check should confirm that selecting the selected line again still calls the action.

@@ -2,7 +2,10 @@
  * Keeps the text lines of widgets as doubly linked lists and handles their selection, focus and
  * scrolling. Lines come from one shared pool and go back to it when a widget's lines are freed, so
  * a kept line pointer has to be checked against its widget before use. Selecting a line updates
- * the highlight, moves the text focus if the line is editable, and calls the action last.
+ * the highlight, moves the text focus if the line is editable, and calls the action last. A line
+ * that loses the focus loses its highlight too, and with it the selection if it was the selected
+ * line. The focused line may be highlighted beside the selected one, so the highlight alone does
+ * not say which line is selected.
  * Scrolling moves top_line and scroll_px together, and a scroll bar is kept in step through values
  * that run from 1 at the top to 0 at the bottom.
  */
@@ -50,10 +53,42 @@
     w->selected_index = -1;
 }
 
+// Leaves no line focused. The line that had the focus gives up its text selection and its highlight,
+// and its widget is no longer pressed.
+void drop_focus(bool redraw) {
+    widget* w = wid_focus.w;
+    if (text_line* line = wid_focus.line) {
+        line->sel_start = line->sel_end = -1;
+        line->line_flags &= ~LINE_HIGHLIGHTED;
+        if (w) {
+            // A line without its highlight must not stay the selected one.
+            forget_selected(w, line);
+            // Drawn in its own widget, before wid_focus is overwritten.
+            if (redraw) wid_draw_text_node(w, line);
+        }
+    }
+    // Cleared here because nothing leads back to this widget once wid_focus is empty.
+    if (w) w->flags &= ~WIDF_PRESSED;
+    wid_focus.w = nullptr;
+    wid_focus.line = nullptr;
+    wid_focus.index = -1;
+}
+
+void take_focus(widget* w, text_line* line, int index) {
+    drop_focus(true);
+    wid_focus.w = w;
+    wid_focus.line = line;
+    wid_focus.index = index;
+    w->flags |= WIDF_PRESSED;
+    line->sel_start = line->sel_end = -1;
+    // The caret returns to where this line last saved it.
+    wid_focus.caret = line->saved_caret;
+}
+
 void unhighlight_others(widget* w, const text_line* keep) {
     for (text_line* l = w->first_line; l; l = l->next) {
-        // The focused line keeps its highlight whatever else is selected; wid_list_select_line
-        // takes it away when the focus moves to another line.
+        // The focused line keeps its highlight whatever else is selected; drop_focus takes it away
+        // when the line loses the focus.
         if (l == keep || l == wid_focus.line || !(l->line_flags & LINE_HIGHLIGHTED)) continue;
         l->line_flags &= ~LINE_HIGHLIGHTED;
         wid_draw_text_node(w, l);
@@ -116,7 +151,8 @@
     else
         w->first_line = w->top_line = line;
     w->last_line = line;
-    // Adding a line drops the widget's current selection.
+    // Adding a line drops the widget's current selection. The line that was selected keeps its
+    // highlight, and selecting it again makes it the selected line once more.
     w->selected_line = nullptr;
     w->selected_index = -1;
     redraw_line(w, line);
@@ -138,12 +174,9 @@
         // Read before the line goes back, because the pool links its lines through the same `next`
         // field.
         text_line* next = l->next;
-        // The focus must not keep pointing at a line that the pool may hand to another widget.
-        if (wid_focus.line == l) {
-            wid_focus.w = nullptr;
-            wid_focus.line = nullptr;
-            wid_focus.index = -1;
-        }
+        // The focus must not keep pointing at a line that the pool may hand to another widget. The
+        // line is going away, so it is not redrawn.
+        if (wid_focus.line == l) drop_focus(false);
         pool_give<text_line, &text_line::next>(wid_line_pool, l);
         l = next;
     }
@@ -202,13 +235,9 @@
         line->line_flags |= LINE_ENABLED;
     } else {
         line->line_flags &= ~LINE_ENABLED;
-        // A disabled line cannot stay focused, so the focus is dropped along with its highlight.
-        if (wid_focus.line == line) {
-            wid_focus.w = nullptr;
-            wid_focus.line = nullptr;
-            wid_focus.index = -1;
-            line->line_flags &= ~LINE_HIGHLIGHTED;
-        }
+        // A disabled line cannot stay focused, so the focus is dropped along with its highlight and
+        // selection. The redraw below shows the result.
+        if (wid_focus.line == line) drop_focus(false);
     }
     redraw_line(w, line);
 }
@@ -304,31 +333,19 @@
     return n;
 }
 
-// A line that is already highlighted skips the redraw and focus steps, but the action is still
-// called, so holding the button on a line repeats it.
+// The selected line, while it is highlighted, skips the redraw and focus steps, but the action is
+// still called, so holding the button on a line repeats it.
 void wid_list_select_line(widget* w, text_line* line) {
     const int index = wid_line_index(w, line);
     // Only a line of this widget can be selected in it.
     if (index < 0) return;
-    if (!(line->line_flags & LINE_HIGHLIGHTED)) {
+    // The highlight alone is not enough to skip: the focused line keeps it while another line is
+    // selected, and a line keeps it when wid_add_line drops the selection.
+    if (!(line->line_flags & LINE_HIGHLIGHTED) || w->selected_line != line) {
         unhighlight_others(w, line);
-        // The focus moves only to an editable line. The old line loses its selection and highlight
-        // and is redrawn in its own widget before wid_focus is overwritten.
-        if ((line->line_flags & LINE_EDITABLE) && line != wid_focus.line) {
-            if (text_line* old = wid_focus.line) {
-                old->sel_start = old->sel_end = -1;
-                old->line_flags &= ~LINE_HIGHLIGHTED;
-                if (wid_focus.w) wid_draw_text_node(wid_focus.w, old);
-            }
-            if (wid_focus.w && wid_focus.w != w) wid_focus.w->flags &= ~WIDF_PRESSED;
-            wid_focus.w = w;
-            wid_focus.line = line;
-            wid_focus.index = index;
-            w->flags |= WIDF_PRESSED;
-            line->sel_start = line->sel_end = -1;
-            // The caret returns to where this line last saved it.
-            wid_focus.caret = line->saved_caret;
-        }
+        // The focus moves only to an editable line. A line that already has it keeps its caret and
+        // its text selection.
+        if ((line->line_flags & LINE_EDITABLE) && line != wid_focus.line) take_focus(w, line, index);
         line->line_flags |= LINE_HIGHLIGHTED;
         wid_draw_text_node(w, line);
         w->selected_line = line;
